The numeric keypad does nothing for movement today: its digits 8, 4, 6 and 2 count as unknown keys, both as key events and when the game asks whether a direction is held. Players who rest a hand on the keypad, or whose keyboard has no comfortable arrow keys, should be able to use those four digits as up, left, right and down, whatever the state of Num Lock. The real arrow keys must keep working alongside them. If an arrow and its keypad digit are both held, letting go of one must not count as releasing that direction.

The keyboard side works from `KEY_PLACES`, which pairs each `KeyboardKey` with an `SDL_Scancode`. The arrows have one row each, such as `KeyboardKey::Up` with `SDL_SCANCODE_UP`, and no row mentions the keypad. A press of keypad 8 therefore goes through `key_of`, matches nothing and becomes `KeyboardKey::Other`. It also leaves `key_held(KeyboardKey::Up)` false, because that function reads the state of a single scancode.

The table is the natural place for the new keys, since it already describes keys by position and not by label. Four more rows give `Up`, `Left`, `Right` and `Down` a second place each. Scancodes suit this well: `SDL_SCANCODE_KP_8` names the physical key, while the keycode may be read differently depending on Num Lock. I prefer this to new `KeyboardKey` values such as a separate keypad up, because the input code asks about pairs of keys through `key_held` and would have to learn each new name. Mapping to the existing arrows lets it benefit without any change.

Rows alone are not enough, however. `scancode_of` returns the first place whose key matches, so with two rows for `Up` it would still return `SDL_SCANCODE_UP` only. Keypad 8 would then produce a `KeyDown` for `Up`, while `key_held(KeyboardKey::Up)` stayed false during the whole press, so a menu might react while walking did not. The lookup has to become a question over all the places of a key. I replace `scancode_of` with `held_at_any_place`, which walks the table and returns true as soon as one matching place is down. `key_held` then just calls it.

Releases need care for the same reason. At present a `SDL_KEYUP` always becomes a `KeyUp` for the key at that scancode, which is right while a key has one place. With two, a player could hold both the up arrow and keypad 8, let go of the arrow, and the game would receive `KeyUp` for `Up` while `key_held` still says it is down. So the release is passed on only if the key is not held at another place. The helper takes the released scancode as a place to leave out, through a parameter that defaults to `SDL_SCANCODE_UNKNOWN`.

Leaving out the released place matters because `SDL_GetKeyboardState` reflects the events SDL has already gathered, not the moment of the event being handled. If Space is released and pressed again before one poll, its state is already down when the release is read. Without the exclusion that release would vanish, although it is reported today. With it, a key that has a single place keeps its releases exactly as now.

The same timing has a harmless consequence for two places. If the arrow and keypad 8 are both released before one poll, neither is down any more, so two `KeyUp` events for `Up` arrive. Pressing the second place while the first is held also gives a second `KeyDown`. I accept both: the second press is a real press, and a repeated release agrees with what `key_held` reports. Counting held places would remove the repetition, but it would need state that has to be kept in step with SDL.

Take keypad 4 pressed alone. Under the present lines the event carries `KeyboardKey::Other` and `key_held(KeyboardKey::Left)` returns false; under the new ones the event carries `KeyboardKey::Left` and `key_held` returns true. For `KeyboardKey::Other` itself, `key_held` still returns false, because no row of the table should carry that key, and a release of an unlisted key is still reported as `Other`.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events for the four keypad scancodes and expect the matching arrow in each result. Pushed events do not alter SDL's keyboard state, so the case with both places held probably has to be checked by hand. There the first release should yield no `KeyUp`, and the second should yield one.

@@ -7,6 +7,8 @@
 // The game's keys by their place on the keyboard, not their labels: the
 // walking keys sit where W A S D sit on a US keyboard, and Space, E and Q
 // beside them, so that on AZERTY or Dvorak the hand rests in the same place.
+// The keypad's 8, 4, 6 and 2 are the arrows once more, with Num Lock on or
+// off. So a key may have several places, but a place has only one key.
 struct KeyPlace {
     KeyboardKey key;
     SDL_Scancode place;
@@ -18,6 +20,8 @@
     {KeyboardKey::Left, SDL_SCANCODE_LEFT},   {KeyboardKey::Right, SDL_SCANCODE_RIGHT},
     {KeyboardKey::Space, SDL_SCANCODE_SPACE}, {KeyboardKey::E, SDL_SCANCODE_E},
     {KeyboardKey::Q, SDL_SCANCODE_Q},         {KeyboardKey::Escape, SDL_SCANCODE_ESCAPE},
+    {KeyboardKey::Up, SDL_SCANCODE_KP_8},     {KeyboardKey::Down, SDL_SCANCODE_KP_2},
+    {KeyboardKey::Left, SDL_SCANCODE_KP_4},   {KeyboardKey::Right, SDL_SCANCODE_KP_6},
 };
 
 KeyboardKey key_of(SDL_Scancode place) {
@@ -27,11 +31,16 @@
     return KeyboardKey::Other;
 }
 
-SDL_Scancode scancode_of(KeyboardKey key) {
+// Whether the key is down at any of its places, leaving out `except`. The
+// state is that of the events SDL has gathered so far, so it can be ahead of
+// the event being read.
+bool held_at_any_place(KeyboardKey key, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
     for (const KeyPlace& entry : KEY_PLACES) {
-        if (entry.key == key) return entry.place;
+        if (entry.key != key || entry.place == except) continue;
+        if (state[entry.place] != 0) return true;
     }
-    return SDL_SCANCODE_UNKNOWN;
+    return false;
 }
 
 // F11, or Enter with Alt held, as in most desktop games.
@@ -98,7 +107,14 @@
                 events.push_back(toggles_fullscreen(e.key.keysym) ? RawEvent::toggle_fullscreen()
                                                                   : RawEvent::key_down(key_of(e.key.keysym.scancode)));
                 break;
-            case SDL_KEYUP: events.push_back({RawEvent::Kind::KeyUp, key_of(e.key.keysym.scancode), 0, 0, 0}); break;
+            case SDL_KEYUP: {
+                const SDL_Scancode place = e.key.keysym.scancode;
+                const KeyboardKey key = key_of(place);
+                // Still held at another of its places: the key is not released yet.
+                if (held_at_any_place(key, place)) break;
+                events.push_back({RawEvent::Kind::KeyUp, key, 0, 0, 0});
+                break;
+            }
             case SDL_JOYBUTTONDOWN: events.push_back(RawEvent::button_down(e.jbutton.button)); break;
             case SDL_QUIT: events.push_back(RawEvent::close()); break;
             case SDL_WINDOWEVENT:
@@ -122,9 +138,7 @@
 }
 
 bool SdlInputBackend::key_held(KeyboardKey key) const {
-    const SDL_Scancode code = scancode_of(key);
-    if (code == SDL_SCANCODE_UNKNOWN) return false;
-    return SDL_GetKeyboardState(nullptr)[code] != 0;
+    return held_at_any_place(key);
 }
 
 int SdlInputBackend::joystick_count() const { return SDL_NumJoysticks(); }
